The checks that a stamped object is written only once are weaker than they read. Two look for a second header after the first, so they also pass when the header is not found at all, and the page order check passes when the page's header is missing. These checks should fail unless the object is written exactly once. Image mode is also untested for pages that share one resources object. Cover three pages sharing it, with /ExtGState and /XObject as separate objects, direct, or absent, and require one correct copy of each object that receives the stamp's entries.

The weakness sits in how "written once" is tested. The image-mode test stores `bytes.find("\n7 0 obj")` in `first` and then expects `bytes.find("\n7 0 obj", first + 1)` to be `std::string::npos`. That reads as "there is no second copy", but it never says that there is a first one. If the first search fails, `first` is `npos`, `first + 1` wraps around to 0, and the second search repeats the first and fails again. The expectation then holds for a header that was never found.

Take an output where object 7 stands twice, but each header follows a carriage return instead of a line feed. The reader would still find a body for object 7 through the cross-reference, so the body check above could pass. Under the present lines `first` is `npos`, the second search starts at 0 and also returns `npos`, and the test passes with two copies in the file. If I count the header instead, the result is 0 where 1 is expected, so the test fails and shows that the search no longer matches the framing.

The test with the contents array 5 and the font dictionary 8 is partly protected. It expects `array < fonts` and `fonts < pageAt`, so neither `array` nor `fonts` can be `npos` when those checks pass. `pageAt` has no such protection. `npos` is the largest `size_t`, so `fonts < pageAt` holds when "\n3 0 obj" is missing altogether. The order check for the page can therefore pass with no page header found, and nothing there notices a second copy of the page.

The font test has the same search in a more compact form, with the inner `find` feeding the outer one. Here the looseness is partly intended, because the comment says object 7 may be written at most once, and object 7 holds the fonts only in the third case. What the check misses is the object that does hold them. In the first two cases that is page 3, and its number of copies is not examined. In the third case it is object 7, and zero headers would be accepted.

The test with three pages sharing resources already does this properly. It walks through every occurrence of a header and expects a count of 1, for objects 3 and 8, in the full pass and in the update. That loop is the right idea in the wrong place, because the other tests have to repeat it or settle for the weaker search. I move the loop into a small helper, `TimesWritten`, which takes the bytes and an object number, and I let all four tests use it.

The helper searches for a line feed, the number and " 0 obj". I keep the leading line feed because it stops "13 0 obj" from counting as "3 0 obj", and because the existing counts already rely on it. Generation 0 is fixed in the pattern, which matches every header these tests look for. Since the helper builds the same text as the loop it replaces and steps forward in the same way, the shared-resources test gets the same numbers as before, including the part where only the appended bytes are searched.

One alternative is to put `ASSERT_NE(first, std::string::npos)` in front of each second search. That closes the hole, but it leaves two statements to keep together at every place, and a failure would only say that some position was not `npos`. A count says how many copies there are, which is what I want to read when it fails. Another option is to rely on the reader alone, but it follows the cross-reference and returns one body per number, so it cannot reveal a stale second copy.

With the helper in place, the contents-array test counts four objects: 3, 5, 7 and 8. Objects 5 and 8 receive the stamp's entries. The resources object 7 and the page 3 keep their bodies, but the run rewrites the whole file, so each should still stand in it once. Counting object 3 also gives `fonts < pageAt` its meaning back, because a missing page header now fails the count even though the comparison itself would still hold.

The second part of the work is image mode with shared resources. A text stamp adds its fonts to one sub-dictionary, while an image stamp adds to two, the graphics state to /ExtGState and the image to /XObject. Several pages that name the same resources object give the program several chances to write it again, or to insert the entries once per page. The text test rules this out for fonts, and image mode deserves the same protection because two insertions can land in the same object.

I use three forms of the resources object 3. In the first, /ExtGState and /XObject are references to objects 9 and 8, so object 3 keeps its body and the two others are edited. In the second, both dictionaries are direct and object 3 takes both entries in place. In the third, neither exists and both are inserted after the opening brackets, the graphics state first. These forms follow the ways the entries are placed in the single-page tests, so the new test adds sharing and does not invent new formatting.

The numbers follow from the input. It holds objects 1 to 10, so its size is 11, the graphics state is 11 and the image is 12. Resource number 9 names them /GS9 and /Im9. For the first form, object 8 goes from `<< /X1 10 0 R >>` to `<< /Im9 12 0 R  /X1 10 0 R >>`, with the double space that appears when an entry is placed before an existing one. If each of the three pages caused an insertion, /Im9 would appear three times and the exact comparison would fail.

For each form the test pins down two things about every listed object: its header occurs once, and its body equals the expected text. It needs both, because a correct last copy can hide an outdated earlier one, and a single copy can still carry repeated entries. It also expects pages 4, 5 and 6 to keep `/Resources 3 0 R`, since a page that received its own copy of the resources would no longer be sharing them. I do not compare the whole page bodies, because the numbers of the content streams are not the subject here.

I leave the update pass out of the image test. The text test runs with `-incremental` and without it, and that loop stays as it is around the shorter count. The image test therefore uses the default pass, where the whole output is searched and no input bytes have to be cut off first. This also keeps the counts simple, since an updated file legitimately contains the input's older copies.

In the font test I name the object that holds the fonts once, as `holder`, and use it both to read the body and to count the copies. It must be written exactly once in all three cases. The existing limit on object 7 stays as "at most once", because the first two inputs do not use it for fonts and I do not want to claim more than the old comment did. No check becomes looser, and only test code is involved, so the stamping itself behaves as it does now.

@@ -38,6 +38,16 @@
 std::string Body(const std::string& object) {
     const size_t start = object.find("obj") + 4;
     return object.substr(start, object.rfind("endobj") - start - 1);
+}
+
+// How often the header of object `number`, generation 0, stands in `bytes`. The header is searched
+// after a line end, so "13 0 obj" does not count as "3 0 obj". A header that is not found gives 0,
+// so a check for exactly one copy also fails when the object is missing.
+size_t TimesWritten(const std::string& bytes, int32_t number) {
+    const std::string header = "\n" + std::to_string(number) + " 0 obj";
+    size_t count = 0;
+    for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) ++count;
+    return count;
 }
 
 // The default resource number 123456 makes the stamp's font /F123456. The result is the page
@@ -138,9 +148,9 @@
     EXPECT_LT(bytes.find("\n12 0 obj"), array);
     EXPECT_LT(array, fonts);
     EXPECT_LT(fonts, pageAt);
-    // A second search from just past the first hit proves each edited object is written only once.
-    EXPECT_EQ(bytes.find("\n5 0 obj", array + 1), std::string::npos);
-    EXPECT_EQ(bytes.find("\n8 0 obj", fonts + 1), std::string::npos);
+    // The edited objects 5 and 8 are written exactly once. So are the page and the resources
+    // object, whose bodies do not change. The count of 3 also proves that pageAt is a real position.
+    for (const int32_t number : {3, 5, 7, 8}) EXPECT_EQ(TimesWritten(bytes, number), 1u) << number;
 }
 
 // A resources object with no /Font gets one inserted right after its "<<". With size 9 the font is
@@ -193,10 +203,8 @@
     const OutputReader output(*result.output);
     // Graphics state 9, image 10, content stream 11.
     EXPECT_EQ(Body(*output.Object(7)), "<</ExtGState << /GS7 9 0 R >>/XObject << /Im7 10 0 R >> /ProcSet [/PDF] >>");
-    const std::string& bytes = *result.output;
-    const size_t first = bytes.find("\n7 0 obj");
-    // Object 7 gains both entries in a single rewrite. Its header appears only once.
-    EXPECT_EQ(bytes.find("\n7 0 obj", first + 1), std::string::npos);
+    // Object 7 gains both entries in a single rewrite. Its header appears exactly once.
+    EXPECT_EQ(TimesWritten(*result.output, 7), 1u);
     // The page object itself only changes its /Contents, because /Resources is a reference.
     EXPECT_EQ(Body(*output.Object(3)), "<< /Type /Page /Contents [4 0 R  11 0 R ]/Resources 7 0 R >>");
 }
@@ -245,17 +253,62 @@
         // In the update mode the input's bytes come first and already hold objects 3 and 8 once
         // each. Only the appended part is counted.
         const std::string stamped = incremental ? bytes.substr(input.size()) : bytes;
-        for (const std::string object : {"\n3 0 obj", "\n8 0 obj"}) {
-            size_t count = 0;
-            // Every occurrence of the header is counted by searching again from one past the last
-            // hit.
-            for (size_t at = stamped.find(object); at != std::string::npos; at = stamped.find(object, at + 1)) ++count;
-            EXPECT_EQ(count, 1u) << object << (incremental ? " incremental" : "");
-        }
+        for (const int32_t number : {3, 8})
+            EXPECT_EQ(TimesWritten(stamped, number), 1u) << number << (incremental ? " incremental" : "");
         const OutputReader output(bytes);
         // Object 3 holds /Font as a reference, so only object 8 carries the new entry.
         EXPECT_EQ(Body(*output.Object(3)), "<< /Font 8 0 R >>");
         EXPECT_EQ(Body(*output.Object(8)), "<< /F9 11 0 R  /F1 9 0 R >>");
+    }
+}
+
+// One case: the resources object the pages share and the objects to look at in the output.
+struct SharedImageResourcesCase {
+    std::string resources;                                 // object 3 of the input
+    std::vector<std::pair<int32_t, std::string>> written;  // numbers and expected bodies
+};
+
+// An image stamp adds to two sub-dictionaries, /ExtGState and /XObject. Three pages share the
+// resources object that holds them, and the entries must still go in once.
+TEST(PageEditTest, SharedResourcesAreWrittenOnceInImageMode) {
+    // Objects 1 to 10 give size 11. The graphics state is 11 and the image 12, named /GS9 and /Im9
+    // from resource number 9.
+    const std::vector<SharedImageResourcesCase> cases = {
+        // Both sub-dictionaries are objects of their own, so the resources object keeps its body.
+        {"<< /ExtGState 9 0 R /XObject 8 0 R >>",
+         {{3, "<< /ExtGState 9 0 R /XObject 8 0 R >>"},
+          {8, "<< /Im9 12 0 R  /X1 10 0 R >>"},
+          {9, "<< /GS9 11 0 R  /G1 << /ca 0.5 >> >>"}}},
+        // Both are direct.
+        {"<< /ExtGState << /G1 << /ca 0.5 >> >> /XObject << /X1 10 0 R >> >>",
+         {{3, "<< /ExtGState << /GS9 11 0 R  /G1 << /ca 0.5 >> >> /XObject << /Im9 12 0 R  /X1 10 0 R >> >>"}}},
+        // Neither exists.
+        {"<< /ProcSet [/PDF] >>",
+         {{3, "<</ExtGState << /GS9 11 0 R >>/XObject << /Im9 12 0 R >> /ProcSet [/PDF] >>"}}},
+    };
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x01\x01\x11\x00\xFF\xD9", 17);
+    for (const SharedImageResourcesCase& c : cases) {
+        SCOPED_TRACE(c.resources);
+        PdfBuilder pdf;
+        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.Object(2, "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>");
+        pdf.Object(3, c.resources);
+        for (const int page : {4, 5, 6})
+            pdf.Object(page, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Resources 3 0 R >>");
+        pdf.Stream(7, "", kContent);
+        pdf.Object(8, "<< /X1 10 0 R >>");
+        pdf.Object(9, "<< /G1 << /ca 0.5 >> >>");
+        pdf.Stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "");
+        const StampResult result = RunImageStamp(pdf.WithXRefTable("/Root 1 0 R"), jpeg, {}, 9);
+        ASSERT_EQ(result.message, "");
+        const OutputReader output(*result.output);
+        for (const auto& [number, body] : c.written) {
+            EXPECT_EQ(TimesWritten(*result.output, number), 1u) << number;
+            EXPECT_EQ(Body(*output.Object(number)), body) << number;
+        }
+        // The pages go on sharing object 3. None of them gets resources of its own.
+        for (const int32_t page : {4, 5, 6})
+            EXPECT_NE(output.Object(page)->find("/Resources 3 0 R"), std::string::npos) << page;
     }
 }
 
@@ -435,11 +488,14 @@
         const OutputReader output(*result.output);
         // Object 7 holds the fonts only in the third case. Otherwise they are read from the page
         // object.
-        const std::string edited = Body(output.Object(extra.empty() ? 3 : 7).value_or(""));
+        const int32_t holder = extra.empty() ? 3 : 7;
+        const std::string edited = Body(output.Object(holder).value_or(""));
         EXPECT_TRUE(std::regex_search(edited, both)) << edited;
+        // The object that took both names is written exactly once.
+        EXPECT_EQ(TimesWritten(*result.output, holder), 1u) << holder;
         // Whether object 7 is the input's font dictionary or a new object, it may be written at
         // most once.
-        EXPECT_EQ(result.output->find("\n7 0 obj", result.output->find("\n7 0 obj") + 1), std::string::npos);
+        EXPECT_LE(TimesWritten(*result.output, 7), 1u);
     }
 }
 
